In a manual download, a Local File box that ends in a folder separator, such as "data\", names no file to write, so the user must retype the remote file's name. Such an entry should save the file in that folder under its remote name.

localPath() turns backslashes into slashes and puts a relative path under the base directory, and download() hands the result straight to fetch() as the target file. download() rejects only an empty Local File box, with "No local file specified." An entry such as "data\" passes that check although its path has no file name. With the base directory /opt/app it becomes /opt/app/data/, and writing a file there probably fails only after the transfer.

A trailing separator states clearly that a folder is meant, so I take that as the signal. Asking the file system whether the path is an existing folder would also catch "data", but then the same text would mean different things depending on what is on the disk. The completion belongs in localPath(), after the backslash loop, so that one test covers both separators. The function therefore needs the remote name, which download() already has in boxes.remoteFile. Completing the path before fetch() is called also means that any check fetch() makes on its target sees the real file.

The Remote File box may hold a path, so only the part after its last slash is used. When there is no slash, rfind() returns npos, and adding 1 gives 0, which selects the whole name. That last part must pass isPlainFileName(). If the remote name is empty, is ".." or ends in a slash, the local path stays as typed and the action goes on as it does today. I prefer that to a new error message, because the existing errors already cover an unusable remote name.

With the remote file "pub/b.txt", "data\" gives /opt/app/data/ under the present lines and /opt/app/data/b.txt under the new ones. "data\a.txt" gives /opt/app/data/a.txt either way. Tests should pin down both separators, an absolute folder, a remote name with and without a slash, and a full local file name that is left alone. A download of hosts.tvx into "data/" deserves its own case, since the local [Update] section must survive there too.

@@ -27,13 +27,23 @@
 }
 
 // A path typed into the Local File box: backslashes are folder separators, and a relative path
-// is relative to the base directory.
-std::filesystem::path localPath(const std::filesystem::path& baseDir, std::string text) {
+// is relative to the base directory. A path that ends in a separator names a folder: the file goes
+// into it under the last part of its remote name.
+std::filesystem::path localPath(const std::filesystem::path& baseDir, std::string text,
+                                std::string_view remoteFile) {
     // With the base directory /opt/app, "data\a.txt" becomes /opt/app/data/a.txt, while
     // "/tmp/a.txt" is used as it is.
     for (char& c : text)
         if (c == '\\')
             c = '/';
+    if (text.ends_with('/')) {
+        // "data\" with the remote file "pub/b.txt" becomes data/b.txt. Without a slash, rfind()
+        // gives npos, and npos + 1 is 0: the whole name. A last part that is no plain file name
+        // leaves the path as typed.
+        const std::string_view name = remoteFile.substr(remoteFile.rfind('/') + 1);
+        if (isPlainFileName(name))
+            text += name;
+    }
     const std::filesystem::path path(text);
     return path.is_absolute() ? path : baseDir / path;
 }
@@ -341,7 +351,7 @@
     try {
         if (boxes.localFile.empty())
             throw std::runtime_error("No local file specified.");
-        fetch(boxes.remoteFile, localPath(baseDir_, boxes.localFile));
+        fetch(boxes.remoteFile, localPath(baseDir_, boxes.localFile, boxes.remoteFile));
     } catch (const std::runtime_error& error) {
         host_.showError(error.what());
     }
